The preset writer can only produce the presets of the module's whole program list. Someone who has changed one or two programs must regenerate every file and then sort out the ones they need. Let the user optionally give program names after BUNDLE and FOLDER, so that only those programs are written. A name the module lacks should stop the run before any preset is written, with a message showing the available names.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that, the loop runs `program` from 0 to `list.names.size ()` with no way to pass over an entry. So a person who wants one preset again gets a file for every program, and an extra argument is only met with the usage text. The names are already at hand in `list.names`, which makes them the natural way to choose.

I take the names as plain trailing arguments rather than behind an option, because the tool is purely positional and a program name is what its user knows. Indices would be shorter to type, but they shift when the program list is reordered. The condition becomes `argc < 3`, and a small helper, `isRequested`, answers whether a name is among the trailing arguments, or answers true when there are none. With exactly two arguments, each program therefore still passes the test and the loop does what it does now.

A mistyped name must not quietly result in a missing file. I check the arguments in front of the loop, so an unknown name returns through `fail` before any file is opened, even if other names on the command line are right. The message lists the names from the program list, because spelling and spaces have to match exactly. Suppose the list holds "Init" and "Wide Lead". Passing "Wide Lead" as a third argument gives the usage text and status 2 under the present condition; under the new one, only "Wide Lead" goes through the loop body. Passing "wide lead" gives status 1 and the message that no program is named "wide lead"; the programs are: Init, Wide Lead.

The skip goes ahead of the empty-name check, so an unnamed program that was not asked for no longer blocks the named ones. Without trailing arguments, an unnamed program still fails as before. If two programs share a name, both match, which is the same treatment they get in a full run. The names are probably narrowed to ASCII when the list is read, with other characters turned into question marks; in that case the argument has to be given in that form, and the listing in the message shows it.

Skipped programs are also never sent to the processor. That fits the idea of a host choosing one program and saving it, but it means that a selected preset equals the one from a full run only if a program change sets the whole state. That is probably so, and it is worth pinning down: a test should compare the bytes of one selected file with the same file from a full run. It should also check that no other file appears, that an unknown name leaves the folder empty with status 1, and that fewer than two arguments still return 2.

@@ -1,7 +1,8 @@
-// kt3-write-presets BUNDLE FOLDER: writes one .vstpreset file per program of the built module's
-// program list into FOLDER, as a host saves a preset after choosing the program: the processor's
-// state once the program change has reached it, the controller's state, and the meta
-// information from the factory's class record.
+// kt3-write-presets BUNDLE FOLDER [PROGRAM...]: writes one .vstpreset file per program of the
+// built module's program list into FOLDER, as a host saves a preset after choosing the program:
+// the processor's state once the program change has reached it, the controller's state, and the
+// meta information from the factory's class record. With PROGRAM names, only those programs are
+// written; a name that is not in the list is an error, and then no file is written.
 #include "plugininstance.h"
 #include "pluginmodule.h"
 #include "processblock.h"
@@ -37,13 +38,23 @@
 	return out + ".vstpreset";
 }
 
+// Whether the program `name` is to be written: it is among the PROGRAM arguments, or there
+// are none.
+bool isRequested (const std::string& name, int argc, char** argv)
+{
+	for (int arg = 3; arg < argc; ++arg)
+		if (name == argv[arg])
+			return true;
+	return argc <= 3;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-	if (argc != 3)
+	if (argc < 3)
 	{
-		std::fprintf (stderr, "usage: kt3-write-presets BUNDLE FOLDER\n");
+		std::fprintf (stderr, "usage: kt3-write-presets BUNDLE FOLDER [PROGRAM...]\n");
 		return 2;
 	}
 	kt3host::PluginModule module (argv[1]);
@@ -64,9 +75,24 @@
 
 	const std::string classId = kt3host::classIdText (record.cid);
 	kt3host::ProcessBlock block (64);
+	// Every PROGRAM argument must name a program before the first file is written.
+	for (int arg = 3; arg < argc; ++arg)
+	{
+		bool found = false;
+		std::string known;
+		for (const std::string& name : list.names)
+		{
+			found = found || name == argv[arg];
+			known += (known.empty () ? "" : ", ") + name;
+		}
+		if (!found)
+			return fail ("no program is named \"" + std::string (argv[arg]) + "\"; the programs are: " + known);
+	}
 	for (int32 program = 0; program < int32 (list.names.size ()); ++program)
 	{
 		const std::string& name = list.names[size_t (program)];
+		if (!isRequested (name, argc, argv))
+			continue;
 		if (name.empty ())
 			return fail ("program " + std::to_string (program) + " has no name");
 		const ParamID id = list.programChange.id;
